CheckReportedConfiguration examines only the first access range a miniport reports. A later I/O range that runs past the last port therefore goes unreported, yet it is claimed along with the first. Report such a later range too, naming its position in the array. Later entries that are unused (length 0) or describe memory must still be accepted, and what is reported about the first range must not change.

CheckReportedConfiguration already knows how many ranges the miniport registered and has confirmed that the record still points at the port driver's own array. Even so, it binds expectedRanges[0] to first and tests nothing else. Apart from checking that NumberOfAccessRanges is unchanged, the count is used only to decide whether there is a first entry. The port driver, however, passes the whole array and r.numberOfAccessRanges to ClaimedRangesOf, so a bad second entry can reach the claim without any problem being listed for it.

The three checks on the first range cannot simply run for each index. The first range has to be a non-empty I/O range, and the existing messages say so. A miniport that registers two ranges may well fill only one, which leaves the other at length 0. It may also describe a memory window in the second, and ClaimedRange has an inMemory member for that case. Only the bound on the I/O space makes sense for later entries, and only when the entry has a length and is not in memory. I therefore keep the first range's checks as they are and add a loop from index 1 that skips the other two kinds of entry.

Both places need the same bound and the same message, so I move the comparison into EndsInIoSpace and the text into OutsideIoSpace, which takes the index. The sum is still computed in 64 bits from RangeStart.QuadPart and compared with kIoSpaceEnd, so the first range is judged as before. For index 0 the formatted text is also identical to the present one. A first range marked as memory still goes through the bound check as well, so it can still produce two messages. The loop takes its limit from the registration and sits inside the ownRanges branch, so a count or pointer that the miniport changed is still not followed.

Take two registered ranges, the first at 0x330 with 16 ports and the second at 0xFFF8 with 16 ports, both in I/O space. Today the first ends at 0x340 and passes, and the second is not examined, so this block adds no problem. With the loop, the second ends at 0x10008, and the list gains "AccessRanges[1] 0xfff8+16 lies outside the I/O space". If the second entry is instead a memory range at 0xD0000 of length 0x4000, the loop skips it and the block still adds nothing.

A test should pin down that second-range message, including its index, and should show that a second range at 0xFFF0 of 16 ports passes, because it ends exactly at 0x10000. It should also cover a second entry of length 0 and one in memory, both without a problem, and the unchanged message for a first range at 0xFFF8. With bad ranges at both indexes, the message for index 0 comes first. A miniport that reports a bad later range now gets a problem where it got none, which is the intended difference for the port driver.

@@ -30,6 +30,19 @@
     uint32_t value;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// A range at 0x330 of 16 ports ends at 0x340 and passes; one at 0xFFF8 of 16 would end at 0x10008
+// and does not.
+bool EndsInIoSpace(const ACCESS_RANGE& range) {
+    const uint64_t start = static_cast<uint64_t>(range.RangeStart.QuadPart);
+    return start + range.RangeLength <= kIoSpaceEnd;
+}
+
+// The problem to report for the entry at index when EndsInIoSpace does not hold for it.
+std::string OutsideIoSpace(ULONG index, const ACCESS_RANGE& range) {
+    return fmt::format("AccessRanges[{}] {:#x}+{} lies outside the I/O space", index,
+                       static_cast<uint64_t>(range.RangeStart.QuadPart), range.RangeLength);
 }
 
 // Prefilling and checking both take the length from here, so an untouched Length matches for
@@ -128,15 +141,18 @@
     // count comes from the registration, so a pointer or count the miniport changed is never
     // followed.
     if (ownRanges && registration.numberOfAccessRanges > 0) {
+        // The first range has to be one of I/O ports, and not an empty one.
         const ACCESS_RANGE& first = expectedRanges[0];
-        const uint64_t start = static_cast<uint64_t>(first.RangeStart.QuadPart);
         require(!first.RangeInMemory, "AccessRanges[0] is in memory space, not I/O space");
         require(first.RangeLength > 0, "AccessRanges[0] has length 0");
-        // A range at 0x330 of 16 ports ends at 0x340 and passes; one at 0xFFF8 of 16 would end at
-        // 0x10008 and is reported.
-        require(start + first.RangeLength <= kIoSpaceEnd,
-                fmt::format("AccessRanges[0] {:#x}+{} lies outside the I/O space", start,
-                            first.RangeLength));
+        require(EndsInIoSpace(first), OutsideIoSpace(0, first));
+        // A later entry may stay unused or describe memory; one that names ports is claimed like
+        // the first and has to keep to the same bound.
+        for (ULONG i = 1; i < registration.numberOfAccessRanges; ++i) {
+            const ACCESS_RANGE& range = expectedRanges[i];
+            if (range.RangeLength == 0 || range.RangeInMemory) continue;
+            require(EndsInIoSpace(range), OutsideIoSpace(i, range));
+        }
     } else if (registration.numberOfAccessRanges == 0) {
         problems.push_back("no access range to claim the adapter with");
     }
